When routing compatibility is checked, a user bank's presets that do not fit the instance are listed with "(n/a) " in front of their names. If such a preset is renamed in the list and the marker is left in the edited text, the marker is saved as part of the name. The list then shows it twice, and each further rename can add another. Renaming a marked preset should store just the name the user typed, whether or not the marker is still in front of it. Names of presets that are not marked must be stored exactly as typed, even if they begin with those characters.

collectPresetNames builds the texts the preset list shows for a user bank. It takes the name half of each stored name, and when isCheckRoutingCompatibility is set and checkPresetRouting rejects the preset's values, it puts kNotAvailablePrefix, which is "(n/a) ", in front. That prefix is purely a display matter, since the stored name itself holds only the registry id and the name. onPresetRename goes the other way: it reads sourceText from the edited paragraph and joins it to the preset's id part. Nothing on that path removes the prefix, so a display marker ends up in stored data.

Take a preset stored as "reg:Lead" whose values do not fit. The list shows "(n/a) Lead". The user changes Lead to Pad and leaves the front alone, so the paragraph text is "(n/a) Pad". The present code stores "reg:(n/a) Pad", and the next time the names are collected the preset appears as "(n/a) (n/a) Pad". Another rename done the same way stores two markers and shows three. With the fix, the same text stores "reg:Pad" and the list shows "(n/a) Pad". If the user deletes the marker while editing and leaves "Pad", both versions store "reg:Pad".

The damage also outlives the window that causes it. The header says the user banks are shared by every window of the process, so an instance whose routing does fit the preset would show "(n/a) Pad" as well, although the preset is perfectly usable there. That makes the marker misleading as well as ugly, and it is the main reason to keep it out of the bank.

I could strip the prefix from every renamed text that starts with it, but that would be wrong for a preset that carries no marker. If a user deliberately names a fitting preset "(n/a) Test", or routing is not checked at all, those characters are the user's own and must be kept. So the rename has to ask the same question as the listing: is this preset marked? I put that test in one small helper, isMarkedNotAvailable, and call it from both places, so the two cannot drift apart. The class declaration stays as it is, because the helpers are file-local functions, and isMarkedNotAvailable receives the three flags as arguments.

Another option would be to open the editor on the bare name. That would mean changing the paragraph's text before editing and putting it back after a cancelled edit, and it would have to hold for every way an editor can open. Correcting the text where it is turned into a stored name is simpler, and it covers any rename event that reaches onPresetRename.

Exactly one marker is taken off, and only from the very start of the text, because the listing adds exactly one. A marked preset whose real name is "(n/a) X" is listed as "(n/a) (n/a) X", and removing one marker gives its real name back. The consequence is that names already saved with an extra marker are not repaired automatically, since they cannot be told apart from deliberate ones. The user can delete the surplus marker in the editor, and it then stays gone. If the user clears everything behind the marker, an empty name is stored, just as clearing an unmarked name does now.

The session bank branch keeps using the text unchanged. Its names belong to the instance's programs, and the marker is added only where a user bank's presets are collected, so there is nothing to remove. The id half is still taken from the old stored name, so a renamed preset stays under its registry id.

A test should use a bank with one preset that fails the routing check and one that passes. Renaming the first to "(n/a) Pad" and to "Pad" must both give "reg:Pad", and collectPresetNames must then return "(n/a) Pad" with a single marker. Renaming the passing preset to "(n/a) Pad" must store "reg:(n/a) Pad". The same rename on the failing preset with isCheckRoutingCompatibility off must also keep the text as typed.

@@ -57,6 +57,28 @@
 	return registryId + ":" + name;
 }
 
+// Whether the list shows the preset with the mark in front. The listing and the rename both ask
+// here, so the mark is taken off exactly where it was put on.
+bool isMarkedNotAvailable(const CAudioPreset& preset, bool isRoutingChecked, bool hasMidSide, bool hasSidechain)
+{
+	return isRoutingChecked && !checkPresetRouting(preset.values, hasMidSide, hasSidechain);
+}
+
+CString withMark(const CString& name)
+{
+	return CString(CPresetManager::kNotAvailablePrefix) + name;
+}
+
+// Undoes withMark: "(n/a) Lead" gives "Lead". Only one mark goes, since a second one belongs to
+// the name itself, and a text without the mark comes back as it is.
+CString withoutMark(const CString& text)
+{
+	const CString mark(CPresetManager::kNotAvailablePrefix);
+	if (text.find(mark) != 0)
+		return text;
+	return text.substring(mark.length());
+}
+
 // An absent parameter counts as false, so an event that carries none gets the plain form of the
 // command.
 bool readsTrue(CAttrMap& params, const char* name)
@@ -248,8 +270,8 @@
 		// the bank. The rename, delete and activate handlers index the bank by paragraph and
 		// depend on this.
 		CString name = namePart(preset->name);
-		if (isCheckRoutingCompatibility && !checkPresetRouting(preset->values, isMidSide, isSidechain))
-			name = CString(kNotAvailablePrefix) + name;
+		if (isMarkedNotAvailable(*preset, isCheckRoutingCompatibility, isMidSide, isSidechain))
+			name = withMark(name);
 		names.add(name);
 	}
 }
@@ -624,6 +646,8 @@
 	const std::int32_t index = indexValue != nullptr ? indexValue->getInt() : 0;
 	if (index < 0 || presetList == nullptr || presetList->wrapper == nullptr || index >= presetList->wrapper->getParagraphCount())
 		return nullptr;
+	// The text as the list holds it after the edit. For a preset of a user bank it may still begin
+	// with the "not available" mark, which is no part of the name; programs never carry the mark.
 	const CString text = presetList->wrapper->getParagraph(index).sourceText;
 	const std::int32_t bank = selectedBankParagraph();
 	if (bank == kSessionBank)
@@ -638,8 +662,13 @@
 	if (bank == kFactoryBank || user == nullptr || index >= user->presets.count())
 		return nullptr;
 	CAudioPreset* preset = user->presets[index];
-	// Only the name half changes: "reg:Lead" edited to "Pad" becomes "reg:Pad".
-	preset->name = storedName(idPart(preset->name), text);
+	// The mark is removed only from a preset that is listed with it. On any other preset the same
+	// characters were typed by the user and are kept.
+	const bool isMarked = isMarkedNotAvailable(*preset, isCheckRoutingCompatibility, isMidSide, isSidechain);
+	const CString name = isMarked ? withoutMark(text) : text;
+	// Only the name half changes: "reg:Lead" edited to "Pad" becomes "reg:Pad", and so it does
+	// when a marked preset is edited to "(n/a) Pad".
+	preset->name = storedName(idPart(preset->name), name);
 	return ZEM_PASS_UP_OBJ(saveSharedBanks(), getFullName());
 }
 
